The road test that changes one byte of an AES block covers too little of the block. It damages a byte in the middle of one payload and the last byte of one tag, but never the nonce, although a changed nonce must be caught just as surely. We want damage to the nonce and to the start of the tag covered too, with the same demands on the restore as today. The test should also show that the undamaged volume restores completely, so that the errors can be blamed on the changed byte. Keep the two existing positions.

The test dumps with AES, flips one bit of one byte in the volume and restores. It then demands the status `qor::kExitCompletedWithErrors`, the victim's name on the console, and no wrong bytes in the victim other than zeros. The loop runs over two labels, "payload" and "tag". An AES block has more parts than that: a 24-byte header, the payload, a 12-byte nonce and a 16-byte tag. The nonce is never touched, and neither is any tag byte except the last one.

The labels are also misleading, because they only feed `SCOPED_TRACE`. The position lives in the mutable variable `at`, which the search before the loop sets for the first pass and the foot of the loop body overwrites for the second. A third label in the list would therefore repeat the second position under a new name. The positions have to become data before more of them can be covered.

The foot of the loop has another weakness. It assigns `at` for every block named victim, so the value that remains belongs to the victim's last block, not to the second block that the payload case damages. The comment there only speaks of "the block's last byte". That lookup is also unchecked: if `vol.find` returned `npos`, adding `b.size() - 1` would wrap around to `b.size() - 2`. For a block of 20052 bytes the flipped byte would then be at offset 20050 of the volume, wherever that falls. The first search does have an `ASSERT_NE` for this.

I want a small helper that returns, for one file, where each of its codec blocks starts in the volume, together with its payload length and its total size. It builds on `blocks_of` and `as_text`, and it reads the payload length through `cdc::block_layout::payload_length`, as the block layout defines it. The test can then name its positions once, in a table of label and offset, and the loop only consumes them. I prefer this to another branch at the foot of the loop, since each new branch would again depend on the order of the passes.

An example shows the arithmetic. Suppose the second victim block starts at offset 1000 and has a payload of 20000 bytes, so its size is 24 + 20000 + 28 = 20052. The present first pass flips offset 1000 + 10026 = 11026, inside the payload, and the new table keeps exactly that. The nonce starts at 1000 + 24 + 20000 = 21024 and its last byte is at 21035. The tag starts at 21036. Under the present lines none of these three offsets is ever flipped; with the table each gets a restore of its own.

The old second position stays in the table as the last byte of the last block's tag, with a label that says so. It is worth keeping because it is the only case that damages the end of the file instead of its second block. To keep the two blocks distinct I assert that the victim has at least three blocks. The compressor's block buffer is 24000 bytes, and the victim is probably long and incompressible enough to need more than two of them. I also assert that both blocks were found, and that the second block's size equals header, payload and trailer, so a wrong offset stops the test before any damage is done.

The expectations need no change for the new positions. `aes_open` is documented to return false and wipe the body when the tag does not verify, and a changed nonce or a changed tag byte leads there just as a changed payload byte does. The restore should therefore treat the second block alike in all four of its cases, and the existing bounds on `good` and `other` hold for the new ones as they do for the payload case.

I leave the header out on purpose. Its words carry lengths, a version and a method, and the codec has separate error codes for several of those. A changed header byte may be refused before the tag is looked at, and what the restore then does with the rest of the stream would still have to be checked. That is a different question from whether the tag protects the block.

The test also lacks a control. Every restore in it reads a damaged volume, so an unrelated fault in dumping this tree could hide behind the expected error status. After the loop I write the original bytes back, restore with the same key, and require status 0 and a target equal to the source through `same()`. Since `vol` is never modified, it can become `const`, and the control really uses what the dump wrote.

Two comments need care. The one above the test should name the parts of the block that are changed and mention the undamaged restore. The one about the victim says that only its good first block is written, which cannot be relied on when the last block is the damaged one. I reword it to what the assertions check: what is missing is left to zeros, and the damaged block's bytes are never written. The cost is three more damaged restores and one clean one in the run.

@@ -94,6 +94,22 @@
 }
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Where a codec block stands in the volume: its start, the length of its
+// payload and its whole size.
+struct Place {
+    std::size_t at, payload, size;
+};
+
+// The places of one file's codec blocks, in the order of the stream; a block
+// not found in one piece has npos for its start.
+std::vector<Place> places_of(const std::string& vol, const std::string& file) {
+    std::vector<Place> out;
+    for (const auto& [name, b] : blocks_of(vol))
+        if (name == file)
+            out.push_back({vol.find(as_text(b)), cdc::block_layout::payload_length.get(b.data()), b.size()});
+    return out;
+}
 
 TEST(CipherRoad, AesIsTheDefaultAndRoundTripsWithEveryCompression) {
     const std::vector<std::vector<std::string>> compressions = {
@@ -231,8 +247,9 @@
     }
 }
 
-// One byte changed inside one AES block: that file is named and not
-// written as good, the others restore equal, and the run ends with errors.
+// One byte changed inside one AES block, in its payload, its nonce or its
+// tag: that file is named and not written as good, the others restore equal,
+// and the run ends with errors.  The undamaged volume restores whole.
 TEST(CipherRoad, AChangedByteInAnAesBlockIsDamageNamedByItsFile) {
     Work w;
     qortest::write_file(w.src + "/before", text(30000));
@@ -241,18 +258,24 @@
     qortest::RunId dump(5), load(6);
     auto r = w.dump({"-encrypt", key, "-compress", "high"}, dump);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string vol = qortest::read_file(w.vol);
-    // The victim's second block, one byte in the middle of its payload.
-    int seen = 0;
-    std::size_t at = std::string::npos;
-    for (const auto& [name, b] : blocks_of(vol)) {
-        if (name != "victim" || ++seen != 2) continue;
-        at = vol.find(as_text(b));
-        ASSERT_NE(at, std::string::npos);
-        at += b.size() / 2;
-    }
-    ASSERT_NE(at, std::string::npos);
-    for (const char* what : {"payload", "tag"}) {
+    const std::string vol = qortest::read_file(w.vol);
+    const auto victim = places_of(vol, "victim");
+    ASSERT_GE(victim.size(), 3u);
+    const Place second = victim[1], last = victim.back();
+    ASSERT_NE(second.at, std::string::npos);
+    ASSERT_NE(last.at, std::string::npos);
+    ASSERT_EQ(second.size, cdc::header_size + second.payload + cdc::aes_trailer);
+    // Behind the payload stand the nonce and then the tag.
+    const std::size_t nonce = second.at + cdc::header_size + second.payload;
+    const std::size_t tag = nonce + qor::cipher::nonce_size;
+    const std::vector<std::pair<const char*, std::size_t>> damages = {
+        {"middle of the payload", second.at + second.size / 2},
+        {"first byte of the nonce", nonce},
+        {"last byte of the nonce", tag - 1},
+        {"first byte of the tag", tag},
+        {"last byte of the last block's tag", last.at + last.size - 1},
+    };
+    for (const auto& [what, at] : damages) {
         SCOPED_TRACE(what);
         std::string damaged = vol;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
@@ -264,8 +287,8 @@
         EXPECT_NE(said.find("victim"), std::string::npos) << said;
         EXPECT_TRUE(qortest::read_file(w.target + "/before") == qortest::read_file(w.src + "/before"));
         EXPECT_TRUE(qortest::read_file(w.target + "/after") == qortest::read_file(w.src + "/after"));
-        // Of the victim only its good first block is written: the rest of
-        // the file is left to zeros, never the damaged block's bytes.
+        // Of the victim only good blocks are written: what is missing is
+        // left to zeros, never the damaged block's bytes.
         const std::string got = qortest::read_file(w.target + "/victim"), want = qortest::read_file(w.src + "/victim");
         ASSERT_LE(got.size(), want.size());
         std::size_t good = 0, other = 0;
@@ -276,10 +299,12 @@
         EXPECT_EQ(other, 0u);
         EXPECT_GT(good, 10000u);
         EXPECT_LT(good, want.size() - 10000);
-        // The second case changes the block's last byte, in its tag.
-        for (const auto& [name, b] : blocks_of(vol))
-            if (name == "victim" && b.size() > 1) at = vol.find(as_text(b)) + b.size() - 1;
-    }
+    }
+    // The volume as the dump wrote it: the errors came from the one byte.
+    qortest::write_file(w.vol, vol);
+    auto whole = w.restore({"-encrypt", key}, load);
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_TRUE(w.same());
     EXPECT_FALSE(load.leftovers());
 }
 
